In a comparison, a changed value's note shows only the beginning of the other side's value. When two long values differ further along, the note reads the same as the start of the open value, and the user cannot see what changed. The note should then show the part where the values differ, still cut to a readable length. Other notes should stay as they are.

A node marked `Changed` gets `Shortened(compare::ValueText(d.oldValue, otherNames))` as its note. `Shortened` looks at that one text alone: beyond `kMaxNoteValue` bytes it keeps the beginning and adds "...". It never sees the open value, so two long texts with a common beginning give a note that says nothing about the change. The comment at `kMaxNoteValue` sets 60 bytes so that the row stays readable, so raising the limit is the wrong cure: it widens rows and only moves the problem further along.

I prefer to find the first differing byte with `std::mismatch` and to move the start of the note only when the part `Shortened` keeps contains no difference. The note then begins 20 bytes before the change, with a leading "..." to show that text is missing there, and the rest goes through `Shortened` as before. The open value's text comes from `d.newValue` with `names`, because that side is numbered by the view's server.

Take two texts of 100 letters "a", one ending in "x" on the other side and one ending in "y" in the open profile. At present the note is 60 "a" and "...". With the new code the first difference is at 100 and the start at 80, so the note is "...", 20 "a" and "x". If the texts differ at byte 5, the note is the same as now.

Both cuts have to fall on a character's start, so the loop that steps back over UTF-8 continuation bytes becomes a helper. The test for a visible difference uses that adjusted end and not 60 itself, because a character lying across the limit is dropped. Bytes that are not valid UTF-8 can push the end back to 0, so the lead is limited by `std::min` to avoid underflow. Equal texts, possible if only the type differs, keep the plain cut. A test should pin a late difference, an early one, an other value that is a prefix of the open one, and a multi-byte character at each cut.

@@ -94,12 +94,29 @@
   std::unordered_map<CTreeNode*, std::vector<CTreeNode*>> m_items;
 };
 
+// The start of the character that holds the byte at `at`: a UTF-8 text cut
+// there is never split inside one.
+size_t CharStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 CString Shortened(const std::string& text) {
   if (text.size() <= static_cast<size_t>(kMaxNoteValue)) return CString(text.c_str());
-  // Cut at a character's start, so a UTF-8 text is never split inside one.
-  size_t end = static_cast<size_t>(kMaxNoteValue);
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return CString((text.substr(0, end) + "...").c_str());
+  return CString((text.substr(0, CharStart(text, static_cast<size_t>(kMaxNoteValue))) + "...").c_str());
+}
+
+// The other side's text of a changed value, shortened.  When the part kept
+// would be the same in the open value, it starts just before the first
+// difference instead, so that the note shows what changed.
+CString ShortenedAtChange(const std::string& other, const std::string& open) {
+  constexpr size_t kLead = 20;  // bytes shown before the difference
+  const size_t limit = static_cast<size_t>(kMaxNoteValue);
+  if (other.size() <= limit || other == open) return Shortened(other);
+  const auto differs = std::mismatch(other.begin(), other.end(), open.begin(), open.end()).first;
+  const size_t same = static_cast<size_t>(differs - other.begin());
+  if (same < CharStart(other, limit)) return Shortened(other);
+  return "..." + Shortened(other.substr(CharStart(other, same - std::min(same, kLead))));
 }
 
 // The set the path's container is on the other side, read from the other
@@ -401,7 +418,9 @@
     if (d.kind == compare::DiffKind::Added)
       node->SetCompareMark(CDENode::CompareMark::Added, CString());
     else
-      node->SetCompareMark(CDENode::CompareMark::Changed, Shortened(compare::ValueText(d.oldValue, otherNames)));
+      node->SetCompareMark(CDENode::CompareMark::Changed,
+                           ShortenedAtChange(compare::ValueText(d.oldValue, otherNames),
+                                             compare::ValueText(d.newValue, names)));
   }
   PlaceRemovedRows();
   ListMarkedNodes();
